The track test code handles the Blue and Gold lanes as two sets of near-identical statements: each panel is drawn by its own copy of the same calls, and the heat loop has separate branches for a Blue win, a Gold win and a tie that shift, store and mark runs almost alike. The details of how exactly the last run was timed also travel as three loose variables. A change to a panel or to the run history must be made twice and can drift apart. Please remove this duplication, keeping the screens, messages and run histories exactly as they are.

The track test shows two panels that differ in four ways: the heading, the colour of the heading, the column, and the outcome that counts as a win for the lane. The comment on `kGoldShift` already says that the Gold panel is the Blue one moved right. The code does not make use of that. It spells out each panel in full and adds `kGoldShift` by hand in the Gold copy.

`DrawTestScreen` shows this most plainly. It calls `SingleFrame`, prints a heading and prints "Last run:" for Blue, then repeats the three calls for Gold with the shift added to every column. `DrawEarlierRuns` and `DrawLastRuns` have the same pairing inside them, and they take both histories as parameters. Someone who moves the "Last run:" label has to remember that there are two of them.

`TestLoop` is the worst case. The Blue branch shifts `blue`, stores a line in `blue[5]` and sets `blueAttr`. The Gold branch does the same with the other names. The tie branch does both, storing the line in `gold[5]` and copying it to `blue[5]`. The rule behind the three branches is short: a lane gets a new run when it won or when the heat was a tie, and a lane that got a run has its last line marked. The branches hide that rule.

A smaller awkwardness is the trio `bound`, `uncertain` and `unwatched`. They are always set together after a heat and always drawn together by `DrawBound`, yet they are declared one by one in `TrackTest` and passed as three separate references. With the two histories, `TestLoop` takes six parameters, five of which are state that it updates for its caller.

I want one record per lane that holds what differs plus the lane's `RunHistory`. I call it `TestLane`, with `title`, `titleAttr`, `shift`, `wins` and `runs`. A second record, `LastTiming`, holds the three timing values, and `TestRuns` holds the two lanes and the timing for one visit to the test mode. With the lanes in an array, everything done per lane becomes a loop over that array.

I considered keeping the two histories as they are and only adding a helper that takes a column and a colour. That would shorten the drawing code, but `TestLoop` would still need its three branches, because nothing would connect a history to the outcome that feeds it. Storing `wins` next to the runs is what lets the branches go. A class with methods would also work, but the surrounding code uses free functions that take `Kit& k`, so plain structs fit better.

In the new loop, `ran` is true when the outcome is `kTie` or equals `lane.wins`. If it is true, `AddRun` moves the older lines up and puts the new one in element 5. `DrawRuns` then draws the lane with `attr::Marked` or `attr::Text` for the last line. The lane that did not run is still redrawn, as it is today, and that redraw is needed: it takes the red off a line that was marked after the previous heat.

Take a Gold win, where `outcome` is 2, with Gold holding A in element 4 and B in element 5 and the new line being C. Today the second branch shifts `gold`, so elements 3, 4 and 5 become A, B and C, and `goldAttr` becomes 116 while `blueAttr` stays 112. A and B are printed on rows 19 and 20, and C on row 22, all at column 44. In the new loop `ran` is false for the Blue lane, which is redrawn at column 6 with 112, and true for the Gold lane, which ends with the same three elements on the same rows and columns, with C in 116.

For a tie, `outcome` is 3. Today both histories are shifted, one line is made and both get a copy of it, and both attributes become 116. With the new code `ran` is true for both lanes and both receive the same `line`. It matters that the line is built once, outside the lane loop, because it contains a time of day from the heat clock. Building it per lane could give the two panels different seconds for one heat.

The order of the status message and the clock reading also deserves care. Each present branch calls `ShowStatus` first and `RunLine` second, and I keep that order. The texts and colours stay too: "Tie." in `attr::Working`, and "Blue Win." or "Gold Win." in `attr::Good`. I choose them in a single call instead of adding another field to the lane, since the message belongs to the heat and not to the panel.

The drawing order changes slightly. Today the run lines of both lanes are printed first and the two frames come later. The new `DrawPanel` finishes Blue, runs then frame, before it starts Gold. The Blue frame spans columns 4 to 39 and the Gold one 42 to 77, so the panels do not touch, and within each lane the runs still come before the frame. A run line would have to be longer than 36 characters to reach from column 6 into the Gold panel. A time of day, a heat time and a speed are probably shorter than that, though the width of the speed text is worth a quick check.

`DrawBound` is called right after `DrawTestScreen` in `TrackTest`, so I move that call to the end of `DrawTestScreen`. The test screen is then drawn by one call, and the bound is still drawn last. Its early return for an empty `bound` stays, so nothing is shown before the first run, and a default `LastTiming` has exactly that empty text. After a recalibration, the bound of the last run appears again as it does now, because `TestRuns` lives outside the `for (;;)` loop, where the separate variables live today.

The average keeps its arithmetic. `DrawAverage` takes the lane, reads `lane.runs` and prints at `8 + lane.shift`, which gives column 8 for Blue and 46 for Gold, the two values passed now. It stays after the outcome check and not inside it, so a stopped heat still redraws the averages as before.

All new names are in the file's unnamed namespace, and `TrackTest` and `CalibrationHeat` keep their signatures, so the menus and the accuracy benchmark that call them need no change. A test through `TrackTest` should pin down a Blue win followed by a Gold win, checking that the Blue line goes from attribute 116 back to 112 while the Gold line becomes 116, and a tie that puts identical text in both panels on row 22. A sixth run in one lane would also be useful, since it shows that the oldest line drops out and the other lane's history is untouched.

@@ -22,6 +22,29 @@
 
 // Elements 1..5 of one lane; 5 is the last run, 1 the oldest kept.
 using RunHistory = std::array<std::string, 6>;
+
+// One lane of the test: what sets its panel apart, and its runs.
+struct TestLane {
+  const char* title;
+  int titleAttr;
+  int shift;         // columns its panel stands right of the Blue one
+  HeatOutcome wins;  // the outcome of a heat this lane wins alone
+  RunHistory runs;
+};
+
+// How exactly the last run was timed; `bound` is empty before the first run.
+struct LastTiming {
+  std::string bound;
+  bool uncertain = false;
+  std::string unwatched;
+};
+
+// What one visit to the test mode keeps from heat to heat.
+struct TestRuns {
+  std::array<TestLane, 2> lanes{{{"BLUE Track", attr::Heading, 0, kBlueWon, {}},
+                                 {"GOLD Track", attr::GoldHeading, kGoldShift, kGoldWon, {}}}};
+  LastTiming timing;
+};
 
 std::string FactorText(const Derby& d) {
   return "Processor Speed Adjustment Factor:  " + std::to_string(d.race.TimingFactor);
@@ -66,23 +89,20 @@
   return std::string(text) + "  " + timeText + " sec.  " + speedText + " mph";
 }
 
-void Shift(RunHistory& h) {
+void AddRun(RunHistory& h, const std::string& line) {
   for (int i = 1; i <= 4; ++i) h[static_cast<std::size_t>(i)] = h[static_cast<std::size_t>(i) + 1];
-}
-
-void DrawEarlierRuns(Kit& k, const RunHistory& blue, const RunHistory& gold) {
-  for (int i = 1; i <= 4; ++i) {
-    FastPrint(k, blue[static_cast<std::size_t>(i)], 16 + i, 6, attr::Text);
-    FastPrint(k, gold[static_cast<std::size_t>(i)], 16 + i, 6 + kGoldShift, attr::Text);
-  }
-}
-
-void DrawLastRuns(Kit& k, const RunHistory& blue, const RunHistory& gold, int blueAttr, int goldAttr) {
-  FastPrint(k, blue[5], 22, 6, blueAttr);
-  FastPrint(k, gold[5], 22, 6 + kGoldShift, goldAttr);
-}
-
-void DrawAverage(Kit& k, const RunHistory& h, int col) {
+  h[5] = line;
+}
+
+// A lane's earlier runs and, under them, its last one in `lastAttr`.
+void DrawRuns(Kit& k, const TestLane& lane, int lastAttr) {
+  const int col = 6 + lane.shift;
+  for (int i = 1; i <= 4; ++i) FastPrint(k, lane.runs[static_cast<std::size_t>(i)], 16 + i, col, attr::Text);
+  FastPrint(k, lane.runs[5], 22, col, lastAttr);
+}
+
+void DrawAverage(Kit& k, const TestLane& lane) {
+  const RunHistory& h = lane.runs;
   int count = 1;
   std::int64_t sumMs = 0;
   for (int i = 1; i <= 4; ++i) {
@@ -94,18 +114,18 @@
   }
   // The last run always counts, even before there is one.
   sumMs += RunTimeMs(h[5]);
-  FastPrint(k, "Average Time: " + SecondsText(sumMs, count).substr(0, 6) + " seconds", 15, col, attr::Dim);
+  FastPrint(k, "Average Time: " + SecondsText(sumMs, count).substr(0, 6) + " seconds", 15, 8 + lane.shift, attr::Dim);
 }
 
 // How exactly the last run was timed, right of the factor box: in red when the heat
 // screen would call it uncertain; under it, in red, the note of a run whose track went
 // unwatched long enough to miss a finish.
 constexpr int kNoteWidth = 26;
-void DrawBound(Kit& k, const std::string& bound, bool uncertain, const std::string& unwatched) {
-  if (bound.empty()) return;
-  FastPrint(k, "Last run timed " + bound, 9, 54, uncertain ? attr::Marked : attr::Text);
+void DrawBound(Kit& k, const LastTiming& timing) {
+  if (timing.bound.empty()) return;
+  FastPrint(k, "Last run timed " + timing.bound, 9, 54, timing.uncertain ? attr::Marked : attr::Text);
   FastPrint(k, std::string(kNoteWidth, ' '), 10, 54, attr::Window);
-  if (!unwatched.empty()) FastPrint(k, unwatched, 10, 54, attr::Marked);
+  if (!timing.unwatched.empty()) FastPrint(k, timing.unwatched, 10, 54, attr::Marked);
 }
 
 // The bound with microseconds, rounded up.
@@ -120,59 +140,45 @@
 constexpr const char* kNormalPriority = "Timing at normal priority, not raised (see man slopster, PRIORITY)";
 constexpr const char* kSessionPriority = "Timing raised within this session only (see man slopster, PRIORITY)";
 
-void DrawTestScreen(Derby& d, const RunHistory& blue, const RunHistory& gold) {
+// A lane's panel with the runs kept so far, none of them marked.
+void DrawPanel(Kit& k, const TestLane& lane) {
+  DrawRuns(k, lane, attr::Text);
+  SingleFrame(k, 12, 4 + lane.shift, 23, 39 + lane.shift, attr::FrameShade, attr::FrameLit);
+  FastPrint(k, lane.title, 13, 17 + lane.shift, lane.titleAttr);
+  FastPrint(k, "Last run:", 21, 7 + lane.shift, attr::Dim);
+}
+
+void DrawTestScreen(Derby& d, const TestRuns& test) {
   Kit& k = d.kit;
   // Said once, on the free row between the factor box and the panels.
   const char* notice = d.priority->refused ? kNormalPriority : d.priority->groupRefused ? kSessionPriority : nullptr;
   if (notice != nullptr) FastPrint(k, notice, 11, 41 - static_cast<int>(std::string(notice).size()) / 2, attr::Dim);
-  DrawEarlierRuns(k, blue, gold);
-  DrawLastRuns(k, blue, gold, attr::Text, attr::Text);
   SingleFrame(k, 8, 4, 10, 50, attr::FrameShade, attr::FrameLit);
   FastPrint(k, FactorText(d), 9, 6, attr::Heading);
-  SingleFrame(k, 12, 4, 23, 39, attr::FrameShade, attr::FrameLit);
-  FastPrint(k, "BLUE Track", 13, 17, attr::Heading);
-  FastPrint(k, "Last run:", 21, 7, attr::Dim);
-  SingleFrame(k, 12, 4 + kGoldShift, 23, 39 + kGoldShift, attr::FrameShade, attr::FrameLit);
-  FastPrint(k, "GOLD Track", 13, 17 + kGoldShift, attr::GoldHeading);
-  FastPrint(k, "Last run:", 21, 7 + kGoldShift, attr::Dim);
+  for (const TestLane& lane : test.lanes) DrawPanel(k, lane);
+  DrawBound(k, test.timing);
 }
 
 // Heats one after another until the operator presses Esc at the start line.
-void TestLoop(Derby& d, RunHistory& blue, RunHistory& gold, std::string& bound, bool& uncertain,
-              std::string& unwatched) {
+void TestLoop(Derby& d, TestRuns& test) {
   Kit& k = d.kit;
   std::int16_t outcome = 0;
   while (outcome < kStopped) {
     const HeatCount heat = TimeHeat(d.track, d.kit, *d.priority, d.race, outcome);
     if (outcome >= kBlueWon && outcome <= kTie) {
-      int blueAttr = attr::Text, goldAttr = attr::Text;
-      if (outcome == kBlueWon) {
-        ShowStatus(k, "Blue Win.", attr::Good);
-        Shift(blue);
-        blue[5] = RunLine(d.track.HeatClock(), heat);
-        blueAttr = attr::Marked;
-      } else if (outcome == kGoldWon) {
-        ShowStatus(k, "Gold Win.", attr::Good);
-        Shift(gold);
-        gold[5] = RunLine(d.track.HeatClock(), heat);
-        goldAttr = attr::Marked;
-      } else {
-        ShowStatus(k, "Tie.", attr::Working);
-        Shift(blue);
-        Shift(gold);
-        gold[5] = RunLine(d.track.HeatClock(), heat);
-        blue[5] = gold[5];
-        blueAttr = goldAttr = attr::Marked;
+      const bool tie = outcome == kTie;
+      ShowStatus(k, tie ? "Tie." : outcome == kBlueWon ? "Blue Win." : "Gold Win.", tie ? attr::Working : attr::Good);
+      const std::string line = RunLine(d.track.HeatClock(), heat);
+      for (TestLane& lane : test.lanes) {
+        // A tie is a run of both lanes, a win one of the winner's alone.
+        const bool ran = tie || outcome == lane.wins;
+        if (ran) AddRun(lane.runs, line);
+        DrawRuns(k, lane, ran ? attr::Marked : attr::Text);
       }
-      DrawEarlierRuns(k, blue, gold);
-      DrawLastRuns(k, blue, gold, blueAttr, goldAttr);
-      bound = FineBoundText(heat.boundNs);
-      uncertain = heat.boundNs > kExactBoundNs;
-      unwatched = UnwatchedNote(heat);
-      DrawBound(k, bound, uncertain, unwatched);
-    }
-    DrawAverage(k, blue, 8);
-    DrawAverage(k, gold, 8 + kGoldShift);
+      test.timing = {FineBoundText(heat.boundNs), heat.boundNs > kExactBoundNs, UnwatchedNote(heat)};
+      DrawBound(k, test.timing);
+    }
+    for (const TestLane& lane : test.lanes) DrawAverage(k, lane);
   }
 }
 
@@ -250,13 +256,10 @@
   // Whether the loops may run at a raised priority is known before the first heat.
   { RaisedPriority probe(*d.priority); }
 
-  RunHistory blue{}, gold{};
-  std::string bound, unwatched;
-  bool uncertain = false;
+  TestRuns test;
   for (;;) {
-    DrawTestScreen(d, blue, gold);
-    DrawBound(k, bound, uncertain, unwatched);
-    TestLoop(d, blue, gold, bound, uncertain, unwatched);
+    DrawTestScreen(d, test);
+    TestLoop(d, test);
     enum class Proceed : int { Esc = 0, Exit = 1, Recalibrate = 2, Return = 3 };
     const Proceed next =
         AskMenu<Proceed>(k, "How do you want to proceed?", "Exit Test Mode|Re-calibrate|Return to Test Mode");
